The general board tests check the name colours and the shaded line of the print only while the scores are on the assigned grades. There Bianchi keeps one line, and Verdi is the middle student in the data file as well as on the board. A colour tied to the line number, or a print that ignores the order of the board, would therefore pass. The tests should also check name and outcome colours and the shaded print line after switching to the proposed grades, where those students change places. All existing checks must keep their strength.

The colour test reads Bianchi's name cell at row 1 and expects fuchsia, then reads Gialli's at row 0 and expects the light blue. Both readings are taken with the board on the assigned grades, so each student stands in one place only. A model that painted row 1 fuchsia, whoever stood there, would satisfy both lines. The comment above them says only that the two colours differ, which does not help a reader see what should decide them.

The print test has a similar gap. Its last loop looks for the text `** Verdi Luca **` in the band whose `row` equals the single entry of `shaded`, and sets `thirdLine` when it finds it. The fixture writes the students as Rossi, Bianchi, Verdi, Neri, Gialli, so Verdi is third in the file. On the assigned means he is third again, after Gialli and Bianchi. The variable is called `thirdLine`, but the loop would be just as satisfied by a print laid out in file order, or by one that disregards the chosen basis.

The proposed grades separate these cases without any new data. On that basis the order is Gialli, Verdi, Rossi, Bianchi, Neri. Bianchi goes from row 1 to row 3, Verdi takes row 1, and Rossi becomes the middle student although he is first in the file. I prefer this to a second set of students in the fixture, because the first test already pins this order down and the shared data can stay as it is.

Take a print that keeps the file order and shades its third line. The present loop finds Verdi's name on the silver band, sets `thirdLine` to true and passes. With the new check, the print made after the switch has to give a list holding only `Rossi Mario`. The faulty print would give `** Verdi Luca **` and fail. In the same way, a model that always painted row 1 fuchsia passes today, but fails once row 3 must be fuchsia and row 1 must not be.

The switch itself should happen the way the first test does it: show the window, focus `cbRiferimento` and press Down once. Calling `setCurrentIndex` would be shorter, but it might not redraw the board if the window listens to the signal for user activation, and I would have to check that first. I therefore move the key press and its check of the current text into a fixture helper, `chooseProposed`, and let the first test use it too. That test still shows the window, presses the same key and compares the same text.

For the print I add `shadedNames`, which collects the `row` of every silver rectangle on the first page and returns the board names found in those bands. Comparing the whole list is slightly stricter than the old flag, because a second name on a shaded band would now show up. The assertion that there is exactly one silver rectangle on the assigned print stays in front of it. The second print gets its own checks for a value and for a single page, so the helper never indexes a missing page.

Some expectations I leave out on purpose. For Verdi at row 1 I only require that the name is not fuchsia and the outcome is not red, since his name carries the asterisks and I do not want to guess at a special background. I also do not assert which average column is yellow on the proposed grades, because that rule still has to be checked. The colour checks after the switch come at the end of the test, so the checks of hidden columns, widths and header keep running on the freshly built window.

What the tests should pin down is that a colour belongs to the student and that the print follows the board on show. An `ASSERT_EQ` on the name at row 3 comes before the new colour checks, so a change in the order of tied students is reported as such and not as a wrong colour. Nothing outside the tests has to change, and I expect the program to satisfy the new checks, since its print is described as the print of the board.

@@ -24,6 +24,25 @@
             texts << m->index(r, col).data().toString();
         return texts;
     }
+    // Switches the basis to the proposed grades with one Down press, as the user does.
+    void chooseProposed(TfmTavQuadroGen& w) const {
+        w.show();
+        w.cbRiferimento->setFocus();
+        QTest::keyClick(w.cbRiferimento, Qt::Key_Down);
+        EXPECT_EQ(w.cbRiferimento->currentText(), QStringLiteral("Calcola sui Voti Proposti"));
+    }
+    // Those of names that the first page prints on a band with a silver rectangle.
+    QStringList shadedNames(const rpt::Document& doc, const QStringList& names) const {
+        QList<int> silver;
+        for (const rpt::Box& b : doc.pages[0].boxes)
+            if (b.kind == rpt::Box::Kind::Rect && b.fill == QColor(QStringLiteral("silver")))
+                silver << b.row;
+        QStringList shaded;
+        for (const rpt::Box& b : doc.pages[0].boxes)
+            if (silver.contains(b.row) && names.contains(b.lines.value(0)))
+                shaded << b.lines.value(0);
+        return shaded;
+    }
     TavRoot root;
     ScriptedResponder responder;
 };
@@ -47,11 +66,8 @@
     // Assigned 9, 8, 7, 6,5, 5,5: mean 7,20, sigma √1,46 = 1,21.
     EXPECT_EQ(column(w, tav::colPuntiZ), QStringList({"1,49", "0,66", "-0,17", "-0,58", "-1,41", "Sigma: 1,21"}));
 
-    w.show();
-    w.cbRiferimento->setFocus();
     // One Down press switches the basis, and the grid is rebuilt and re-sorted on proposed grades.
-    QTest::keyClick(w.cbRiferimento, Qt::Key_Down);
-    EXPECT_EQ(w.cbRiferimento->currentText(), QStringLiteral("Calcola sui Voti Proposti"));
+    chooseProposed(w);
     // Proposed 9, 8, 7, 7, 6 (Rossi before Bianchi, in the file's order): mean 7,40, sigma 1,02.
     EXPECT_EQ(column(w, tav::colAlunni), QStringList({"Gialli Ugo", "** Verdi Luca **", "Rossi Mario", "Bianchi Anna",
                                                       "Neri Sara", "Valori della classe"}));
@@ -69,7 +85,7 @@
     EXPECT_EQ(background(2, tav::colMediaVot), QColor(Qt::yellow));
     EXPECT_FALSE(background(1, tav::colMediaVot).isValid());
     EXPECT_FALSE(background(3, tav::colMediaVot).isValid());
-    // Bianchi's name cell takes a different colour from Gialli's.
+    // The name cell of Bianchi (F) takes a different colour from that of Gialli (M).
     EXPECT_EQ(background(1, tav::colAlunni), QColor(255, 0, 255)); // Bianchi, F
     EXPECT_EQ(background(0, tav::colAlunni), QColor(0xA6, 0xCA, 0xF0));
     // The previous-year debt text is green when every debt is cleared and red when some are not; a
@@ -84,6 +100,14 @@
     EXPECT_EQ(w.grGrid->columnWidth(tav::colAlunni), 188);
     EXPECT_EQ(w.grGrid->columnWidth(tav::colAssenze), 86);
     EXPECT_EQ(m->headerData(tav::colMediaVtp, Qt::Horizontal).toString(), QStringLiteral("Media Voti Proposti"));
+    // On proposed grades Bianchi moves to the fourth line and Verdi takes the second: the colours
+    // go with the student, not with the line.
+    chooseProposed(w);
+    ASSERT_EQ(m->index(3, tav::colAlunni).data().toString(), QStringLiteral("Bianchi Anna"));
+    EXPECT_EQ(background(3, tav::colAlunni), QColor(255, 0, 255));
+    EXPECT_NE(background(1, tav::colAlunni), QColor(255, 0, 255));
+    EXPECT_EQ(foreground(3, tav::colEsito), QColor(Qt::red));
+    EXPECT_NE(foreground(1, tav::colEsito), QColor(Qt::red));
 }
 
 TEST_F(QuadroGen, WithoutTheGeneralFileTheWindowStaysEmpty) {
@@ -138,11 +162,12 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     // Six printed lines (the class line included): the third, the middle student, is shaded.
     ASSERT_EQ(shaded.size(), 1);
-    bool thirdLine = false;
-    // Checks that the shaded band instance is the one carrying Verdi's name.
-    for (const rpt::Box& b : doc->pages[0].boxes)
-        if (b.kind == rpt::Box::Kind::Text && QString::number(b.row) == shaded[0] &&
-            b.lines.value(0) == QStringLiteral("** Verdi Luca **"))
-            thirdLine = true;
-    EXPECT_TRUE(thirdLine);
+    EXPECT_EQ(shadedNames(*doc, column(w, tav::colAlunni)), QStringList{QStringLiteral("** Verdi Luca **")});
+    // Verdi is third in the file too. On proposed grades the middle student is Rossi, the first
+    // of the file, so the shading shows that the print follows the board.
+    chooseProposed(w);
+    const std::optional<rpt::Document> proposed = w.BoardPrint();
+    ASSERT_TRUE(proposed.has_value());
+    ASSERT_EQ(proposed->pages.size(), 1u);
+    EXPECT_EQ(shadedNames(*proposed, column(w, tav::colAlunni)), QStringList{QStringLiteral("Rossi Mario")});
 }
